The tests of the selected and exceptions bookings reports leave parts of the limits unchecked. No case sets the earliest due date. Customer and salesperson are only tried together, and the account only with a due date, so a limit that is ignored or mixed up can go unnoticed. Each limit should be tried by itself on both reports, along with a full booked range and a full due range. The all-bookings report should be shown to disregard limits. A limit date without a shop day must fail its test, and the merged entries' booked and due days should be checked.

The selection tests are a table in which each row holds a report kind, a `BookingLimits` and the order numbers expected. Four small functions build the limits: `from_booked`, `customer_and_salesperson`, `booked_between` and `due_until_and_account`. The eight rows are four sets of limits, each written twice, once for `BookingKind::selected` and once for `BookingKind::exceptions`.

Going through those functions field by field shows the gap. `from_booked`, `to_booked`, `to_due`, `customer_no`, `salesperson_no` and `account_text` are each set somewhere, but `from_due` is set nowhere. If the program dropped the earliest due date entirely, every row would still pass. It is one of the seven fields the limitations form asks for, so this is a real hole.

The second weakness is that some limits are only ever tried in company. Customer 12 always comes with salesperson 3, and account 200 always comes with a due date of 05/24/96. For selected, those two give S1010, S1030 and S1040. Salesperson 3 alone gives the same three orders, so the selected row would pass even if the customer limit did nothing. A limit tried alone cannot hide behind another one.

The third weakness is in how dates become limits. `test::fixture_day` returns 0 when the fixture calendar has no shop day for a date, and 0 in `BookingLimits` means no limit. A mistyped date in a row therefore does not fail by itself; it quietly removes the limit that the row is meant to try.

The exceptions row with a from-date alone shows how bad that can be. It expects all six orders, because one end of a range leaves nothing out. If its date were 05/27/96, which is a holiday in the fixture calendar, `from_booked` would hold 0, the report would again list all six, and the row would pass without trying a limit at all. Under the new conversion the same date gives a shop day of 0 for a text that is not empty, so `EXPECT_EQ(found == 0, text.empty())` compares true with false and fails with the date in its message.

Because the rows come in pairs with the same limits, I make one row carry one set of limits and two expected lists, `selected` and `exceptions`. The eight present checks survive as four rows with the same limits and the same lists. Having the two lists side by side also makes the difference between the reports readable: a row shows at once what each report does with the same form.

I could add one more builder function for each missing combination and leave the rest alone. That would mean a function for the due range and calls such as a customer with a salesperson of 0, where the reader has to know that 0 means none. A plain `LimitSpec` with designated initializers says the same thing directly, for example `{.from_due = "05/20/96"}`, and needs a single conversion, `limits_of`. The headers the tests already include use `std::bit_cast` and defaulted comparison, so C++20 is available.

I keep the dates in `LimitSpec` as text instead of using `BookingLimits` in the table itself. The table is built before any test runs, and an expectation that fails at that moment belongs to no test. Converting inside the test body ties a bad date to the row that holds it. The default initializers on every member let a row name only the limits it sets.

The new lists follow from the orders that `write_orders` makes. Booked up to 04/15/96 gives S1010 and S1020 for selected. Due from 05/20/96 gives S1020, S1040, S1050 and S1060, and due up to 05/20/96 gives S1010, S1020 and S1030. S1020 is due on that very day, so it appears in both and pins the inclusive comparison. For exceptions, all three rows list every order, since a range counts only with both of its ends.

For the full due range I take 05/20/96 to 06/03/96, because S1020 is due on the first day and S1040 on the last. Selected lists S1020, S1040 and S1050, and exceptions list S1010, S1030 and S1060. If either end were treated as exclusive, an order would move from one list to the other. If `from_due` were ignored, the range would have only one end, and exceptions would list all six orders instead of three.

For the single numbers, customer 12 selects S1010, S1030, S1040 and S1060, which leaves S1020 and S1050 as exceptions. S1060 is the useful one here, because it belongs to customer 12 but to salesperson 7. Salesperson 7 selects S1020 and S1060. S1050, whose salesperson record lies outside the file, then has to appear among the exceptions, since an empty master matches no number typed. Account 100 splits the six orders three and three.

Each row also runs the report of all bookings with its limits and expects `every_order`. The limits are documented to matter for the other two kinds only, and until now the all kind is built only with empty limits, so nothing checks that it disregards them. Building three lists in one module should be harmless: the program itself asks for limits again after each report and builds anew, and each result gives back its working memory when it goes out of scope.

The date limits compare the booked and the due day, yet the merge test checks only `shipped_day` of the entries. I add both days for the closed S1010, 03/04/96 and 04/01/96, and for the open S1040, 05/01/96 and 06/03/96. The two kinds of order come from different record types, so one of each is worth checking. A swap of the two days in an entry would otherwise reach the printed page before any direct check notices it.

The list of all six numbers is needed in several rows and in the merge test, so it gets one name, `every_order`. It stands ahead of the table in the same source, which guarantees that it is initialized first. The parameterized cases get new names, because a name such as `SelectedBookedRange` no longer fits a row that covers both reports; anyone who filters by the former names has to adapt. The program itself is untouched, and `<cstdint>` is included because `LimitSpec` uses `std::int32_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
                                           {"S1030", 1, 1, 2, "04/22/96", "05/15/96", "05/14/96", 150}});
 }
 
+// The numbers of those orders as a report without limits lists them.
+const std::vector<std::string> every_order{"S1010", "S1020", "S1030", "S1040", "S1050", "S1060"};
+
 std::vector<std::string> numbers_of(const Bookings& b) {
     std::vector<std::string> numbers;
     for (const BookingEntry& e : b.entries) numbers.emplace_back(e.so_no_text());
@@ -42,7 +46,7 @@
     ReportRig rig("");
     write_orders(rig);
     const Bookings b = build_bookings(rig.m(), BookingKind::all, {});
-    EXPECT_EQ(numbers_of(b), (std::vector<std::string>{"S1010", "S1020", "S1030", "S1040", "S1050", "S1060"}));
+    EXPECT_EQ(numbers_of(b), every_order);
 
     const BookingEntry& closed = b.entries[0];
     EXPECT_EQ(closed.status, 70);
@@ -50,11 +54,15 @@
     EXPECT_EQ(closed.customer_text(), "TWELVE INC");
     EXPECT_EQ(closed.salesperson_text(), "SMITH");
     EXPECT_EQ(closed.account_no, 100);
+    EXPECT_EQ(closed.booked_day, test::fixture_day("03/04/96"));
+    EXPECT_EQ(closed.due_day, test::fixture_day("04/01/96"));
     EXPECT_EQ(closed.sale_price, 760);
     EXPECT_EQ(closed.shipped_day, test::fixture_day("03/29/96"));
 
     const BookingEntry& open = b.entries[3];
     EXPECT_EQ(open.status, 10);
+    EXPECT_EQ(open.booked_day, test::fixture_day("05/01/96"));
+    EXPECT_EQ(open.due_day, test::fixture_day("06/03/96"));
     EXPECT_EQ(open.shipped_day, 0);
     EXPECT_EQ(open.sale_price, 1176);
     EXPECT_EQ(b.entries[1].status, 20);
@@ -78,68 +86,73 @@
     test::expect_golden(test::reports_golden_dir(), "all_bookings.prn", rig.printed());
 }
 
+// The limits of a case, dates as MM/DD/YY; an empty text or 0 is no limit.
+struct LimitSpec {
+    std::string from_booked{};
+    std::string to_booked{};
+    std::string from_due{};
+    std::string to_due{};
+    std::int32_t customer_no = 0;
+    std::int32_t salesperson_no = 0;
+    std::string account{};
+};
+
+// One set of limits and what each of the two reports lists under it.
 struct SelectionCase {
     const char* name;
-    BookingKind kind;
-    BookingLimits limits;
-    std::vector<std::string> listed;
+    LimitSpec limits;
+    std::vector<std::string> selected;
+    std::vector<std::string> exceptions;
 };
 
-BookingLimits from_booked(const std::string& day) {
+// The limits with their dates as shop days. A date without a shop day would
+// turn into "no limit", so it fails the test.
+BookingLimits limits_of(const LimitSpec& s) {
+    const auto day = [](const std::string& text) {
+        const ShopDay found = test::fixture_day(text);
+        EXPECT_EQ(found == 0, text.empty()) << text << " has no shop day in the fixture calendar";
+        return found;
+    };
     BookingLimits l;
-    l.from_booked = test::fixture_day(day);
-    return l;
-}
-
-BookingLimits customer_and_salesperson(std::int32_t customer, std::int32_t salesperson) {
-    BookingLimits l;
-    l.customer_no = customer;
-    l.salesperson_no = salesperson;
-    return l;
-}
-
-BookingLimits booked_between(const std::string& from, const std::string& to) {
-    BookingLimits l;
-    l.from_booked = test::fixture_day(from);
-    l.to_booked = test::fixture_day(to);
-    return l;
-}
-
-BookingLimits due_until_and_account(const std::string& to, const std::string& account) {
-    BookingLimits l;
-    l.to_due = test::fixture_day(to);
-    l.account_text = account;
+    l.from_booked = day(s.from_booked);
+    l.to_booked = day(s.to_booked);
+    l.from_due = day(s.from_due);
+    l.to_due = day(s.to_due);
+    l.customer_no = s.customer_no;
+    l.salesperson_no = s.salesperson_no;
+    l.account_text = s.account;
     return l;
 }
 
 const SelectionCase selection_cases[] = {
-    // A from-date alone: selected keeps the orders booked on or after it,
-    // while one end of a range leaves nothing out of the exceptions.
-    {"SelectedFromDateAlone", BookingKind::selected, from_booked("05/01/96"), {"S1040", "S1050", "S1060"}},
-    {"ExceptionsFromDateAlone",
-     BookingKind::exceptions,
-     from_booked("05/01/96"),
-     {"S1010", "S1020", "S1030", "S1040", "S1050", "S1060"}},
-    // Customer 12 with salesperson 3: selected wants both, exceptions
-    // leave out an order with either.
-    {"SelectedCustomerAndSalesperson",
-     BookingKind::selected,
-     customer_and_salesperson(12, 3),
-     {"S1010", "S1030", "S1040"}},
-    {"ExceptionsCustomerAndSalesperson", BookingKind::exceptions, customer_and_salesperson(12, 3), {"S1020", "S1050"}},
+    // One end of a range: selected keeps the orders from that day on or up
+    // to it, while nothing is left out of the exceptions.
+    {"FromBookedAlone", {.from_booked = "05/01/96"}, {"S1040", "S1050", "S1060"}, every_order},
+    {"ToBookedAlone", {.to_booked = "04/15/96"}, {"S1010", "S1020"}, every_order},
+    {"FromDueAlone", {.from_due = "05/20/96"}, {"S1020", "S1040", "S1050", "S1060"}, every_order},
+    {"ToDueAlone", {.to_due = "05/20/96"}, {"S1010", "S1020", "S1030"}, every_order},
     // Both ends of a range are included.
-    {"SelectedBookedRange", BookingKind::selected, booked_between("04/15/96", "05/01/96"), {"S1020", "S1030", "S1040"}},
-    {"ExceptionsBookedRange",
-     BookingKind::exceptions,
-     booked_between("04/15/96", "05/01/96"),
+    {"BookedRange",
+     {.from_booked = "04/15/96", .to_booked = "05/01/96"},
+     {"S1020", "S1030", "S1040"},
      {"S1010", "S1050", "S1060"}},
-    {"SelectedDueAndAccount",
-     BookingKind::selected,
-     due_until_and_account("05/24/96", "200"),
-     {"S1020", "S1030", "S1050"}},
-    {"ExceptionsDueAndAccount",
-     BookingKind::exceptions,
-     due_until_and_account("05/24/96", "200"),
+    {"DueRange",
+     {.from_due = "05/20/96", .to_due = "06/03/96"},
+     {"S1020", "S1040", "S1050"},
+     {"S1010", "S1030", "S1060"}},
+    // One number alone; S1050 has no salesperson and so is not one of 7's.
+    {"CustomerAlone", {.customer_no = 12}, {"S1010", "S1030", "S1040", "S1060"}, {"S1020", "S1050"}},
+    {"SalespersonAlone", {.salesperson_no = 7}, {"S1020", "S1060"}, {"S1010", "S1030", "S1040", "S1050"}},
+    {"AccountAlone", {.account = "100"}, {"S1010", "S1040", "S1060"}, {"S1020", "S1030", "S1050"}},
+    // Two limits: selected wants both, exceptions leave out an order with
+    // either.
+    {"CustomerAndSalesperson",
+     {.customer_no = 12, .salesperson_no = 3},
+     {"S1010", "S1030", "S1040"},
+     {"S1020", "S1050"}},
+    {"DueAndAccount",
+     {.to_due = "05/24/96", .account = "200"},
+     {"S1020", "S1030", "S1050"},
      {"S1010", "S1040", "S1060"}},
 };
 
@@ -149,7 +162,11 @@
     const SelectionCase& c = GetParam();
     ReportRig rig("");
     write_orders(rig);
-    EXPECT_EQ(numbers_of(build_bookings(rig.m(), c.kind, c.limits)), c.listed);
+    const BookingLimits limits = limits_of(c.limits);
+    EXPECT_EQ(numbers_of(build_bookings(rig.m(), BookingKind::selected, limits)), c.selected);
+    EXPECT_EQ(numbers_of(build_bookings(rig.m(), BookingKind::exceptions, limits)), c.exceptions);
+    // The report of all bookings disregards them.
+    EXPECT_EQ(numbers_of(build_bookings(rig.m(), BookingKind::all, limits)), every_order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BookingsListed, ::testing::ValuesIn(selection_cases),
